The killed-save test says that a database left by a killed process holds either the old or the new readings, but it only tests the old half. The child is always killed before the commit. Please also cover a process killed right after Save has returned, where the new readings must be in a sound database. In addition, after each interrupted save has been rolled back, check that a further run of the program can download and save the same readings into that database. A user whose save was cut short relies on both.

The opening comment promises that the database a killed child leaves holds either the old or the new readings. The assertions at the end of the loop are narrower. `EXPECT_TRUE` accepts `oldReadings` or `newReadings`, but the next check, under the comment "Killed before the commit", requires `dates` to equal `oldReadings`. The count of rows whose `FirstName` is not 'Old' must also be 0. So a run that ended with the new readings would fail this test, and that outcome is never exercised as a correct one.

The cause lies in the role. Its comment says the child is killed after a given number of inserts, and `killAt` is parsed from its argument. If `Command1.click()` returns, the role gives 3, which its comment treats as a failure. There is therefore no argument that means "let Save finish and then die". That leaves two questions open: whether a finished save survives the death of its process, and whether a database that went through an interrupted save still accepts a complete one.

I extend the existing role instead of writing a second one. A second role would need its own application, registry, simulator, clock and windows, and the two copies could drift apart. One more meaning for the argument is enough. I name it `kAfterSave` and give it the value -1. Zero would read naturally too, but "after zero inserts" could also be a real kill point, whereas no count of inserts is negative. The insert hook probably compares its count with `killAt` for equality, so -1 never triggers it.

With `kAfterSave`, the role calls `forms::processEvents()` once the click has returned and then sends itself SIGKILL. The download fixture also runs the events after it presses Save, so work that the window defers until after its handler gets its turn here too. I considered letting the child return 0 instead. That would bring in an orderly shutdown, and closing the windows and connections could hide a save that had not really reached the file. A kill leaves only what Save itself committed, which is the property worth checking. It also lets the parent use the same `killedBy(SIGKILL)` assertion for each child.

Take `killAt` equal to 5 first. The child is meant to die during the save, and the parent expects the old readings, both before and after this change. Now take an argument of -1. Under the present lines the click would return and the role would give 3, so `killedBy(SIGKILL)` would be false and the assertion would stop the test. Under the new lines the role reaches its own kill after the click, and the parent goes on to inspect the database.

The expected contents follow from the seed. It stores readings 0 to 25, and the fixture dates reading k one day after reading k - 1, starting on 01/01/2024. The old list therefore ends at 01/26/2024. The new list, `datesOf(range(0, 27))`, ends at 01/28/2024. If Save returned without committing, the dates would stop at 01/26/2024 and the new test would fail. If it stored an overlapping reading twice, the list would be longer than expected and the test would fail as well.

For the retry I continue in the existing loop, after the checks on the rolled-back state. By then the test has already confirmed that the old readings are in place, so the second child starts from a known state that really went through a kill. I close the parent's cached connections before starting it, as the seeding already does before the first child, so that the parent holds nothing open on the file while another process writes. Afterwards the database must pass the integrity check again, and the zone's dates must equal `newReadings`. I keep using `db` after the close. `FixtureDb` keeps only the path, so it probably asks for a connection at each query, and the fixture likewise uses its own database object after resetting the program state.

I compare dates after a completed save and do not check names there. The meter's readings overlap the stored ones, and which name an overlapping reading ends up with is a rule of Save, not of surviving a kill. The dates are enough to show that the whole set arrived once and in order. The existing name check stays where it is, because after a rollback the 'Old' names are certain.

Two tests now need the same starting database and the same way to launch the child, so I move both into small helpers. `seedOldReadings` keeps the inner scope, so the `FixtureDb` is gone before `closeAllConnections()` runs, exactly as in the present block. `runKilledSave` builds the role text in one place, so the tests pass a number instead of assembling the string. The seeded values do not change.

Finally, the comments have to match. The opening comment should describe both moments of death and the further run, the role's comment should explain the extra argument, and the remark beside `return 3` should no longer credit the hook alone. What the tests should pin down is then clear: a kill inside Save leaves the old readings, a kill after Save leaves the new ones, and an interrupted save can be done again.

@@ -1,6 +1,7 @@
-// Save killed part-way: a child process downloads, saves and is killed
-// inside Save's transaction; the database it leaves holds either the old
-// or the new readings, never a mixture, and is sound.
+// Save and a killed process: a child process downloads, saves and is killed
+// inside Save's transaction or once Save has returned; the database it
+// leaves holds the old readings or the new ones, never a mixture, is sound,
+// and takes the same readings from a further run of the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +34,25 @@
   return v;
 }
 
-// Downloads, saves and is killed after the given number of inserts.
+// The database before the save: zone 1 holds readings 0 to 25.
+void seedOldReadings(const support::TempDataFolder& folder) {
+  {
+    support::FixtureDb db(folder.database());
+    db.settings(1, 0, 99);
+    for (int k = 0; k <= 25; ++k) db.reading(storedReading(1, k + 1, k));
+  }
+  ado::closeAllConnections();
+}
+
+// In place of a number of inserts: the child is killed once Save returned.
+constexpr int kAfterSave = -1;
+
+support::ChildResult runKilledSave(int killAt, const support::TempDataFolder& folder) {
+  return support::runChild("killed-save:" + std::to_string(killAt), folder.path());
+}
+
+// Downloads, saves and is killed after the given number of inserts, or with
+// kAfterSave when Save has returned.
 const support::ChildRole killedSave("killed-save", [](const std::string& argument) {
   const int killAt = std::stoi(argument);
   support::ChildApplication application;
@@ -56,7 +75,11 @@
   f.pc1.click();
   if (!forms::exists<Form5>() || !forms::instance<Form5>().Loaded()) return 2;
   forms::instance<Form5>().Command1.click();
-  return 3;  // the hook should have ended the process
+  if (killAt == kAfterSave) {
+    forms::processEvents();
+    ::kill(::getpid(), SIGKILL);
+  }
+  return 3;  // a kill should have ended the process
 });
 
 }  // namespace
@@ -66,14 +89,9 @@
     SCOPED_TRACE(killAt);
     support::resetProgramState();
     support::TempDataFolder folder;
-    {
-      support::FixtureDb db(folder.database());
-      db.settings(1, 0, 99);
-      for (int k = 0; k <= 25; ++k) db.reading(storedReading(1, k + 1, k));
-    }
-    ado::closeAllConnections();
+    seedOldReadings(folder);
 
-    const support::ChildResult child = support::runChild("killed-save:" + std::to_string(killAt), folder.path());
+    const support::ChildResult child = runKilledSave(killAt, folder);
     ASSERT_TRUE(child.killedBy(SIGKILL)) << "child ended with status " << child.status;
 
     // The first connection after the kill rolls the interrupted commit back.
@@ -86,8 +104,29 @@
     // Killed before the commit: nothing of the save is left.
     EXPECT_EQ(dates, oldReadings);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM bloodpresure WHERE FirstName <> 'Old'"), 0);
+
+    // A further run of the program saves the same readings into it.
+    ado::closeAllConnections();
+    const support::ChildResult next = runKilledSave(kAfterSave, folder);
+    ASSERT_TRUE(next.killedBy(SIGKILL)) << "next child ended with status " << next.status;
+    EXPECT_EQ(support::integrityCheck(folder.database()), "ok");
+    EXPECT_EQ(zoneDates(db), newReadings);
     support::resetProgramState();
   }
 }
 
+TEST(KilledSave, KeepsTheNewReadingsWhenKilledAfterSaveReturned) {
+  support::resetProgramState();
+  support::TempDataFolder folder;
+  seedOldReadings(folder);
+
+  const support::ChildResult child = runKilledSave(kAfterSave, folder);
+  ASSERT_TRUE(child.killedBy(SIGKILL)) << "child ended with status " << child.status;
+
+  EXPECT_EQ(support::integrityCheck(folder.database()), "ok");
+  support::FixtureDb db(folder.database());
+  EXPECT_EQ(zoneDates(db), datesOf(range(0, 27)));
+  support::resetProgramState();
+}
+
 }  // namespace dltest
